When writing the product-information record fails, the output does not say enough to act on. A failed read-back and a read-back with wrong bytes both give only InfoVerifyFailed, a refused memory offset gives only ProgramFailed, and a failed write gives only InfoWriteFailed. None of them names the serial number at stake. For these four failures, please put a plain English detail line ahead of the existing message. It should give the serial number in the chosen style, and either the link status or where and how the bytes differ. The messages themselves and the run's result stay as they are.

The record write has four ways to fail once a serial number has been settled: the memory offset is not accepted, the block write fails, the read-back fails, or the read-back succeeds with different bytes. Each one appends a single catalogue message and returns false. Each comparison with kLinkOk discards the status the link returned, so the output carries neither that value nor the number in the record.

The verify branch loses the most. It reduces the result of TxDataBlock to the bool read and then joins !read with the std::equal test, so a link that went silent and a chip that holds wrong data both end in InfoVerifyFailed. These call for different actions: checking the cable and the box in the first case, suspecting the information memory in the second. The offset failure is misleading in its own way, because it reports ProgramFailed although the step at hand is the product record.

The serial number matters because run.serialUsed is set just before RxDataBlock. After a failed write the chip may already hold the number, whatever the box answers, and whoever handles the unit has to know which number that is. If the offset is refused, the record has not been sent at all, so the line for that case should say so.

I could replace ProgramFailed with InfoWriteFailed and introduce separate messages for the two verify cases. New messages would have to go into the catalogue, which numbers them and holds each in Chinese and English, so that is not a change for this file alone. Swapping the existing message would alter what a caller or a test may already expect. Output::AppendText suits the need better: it appends a formatted text that the next AppendMessage shows. I therefore queue the detail first and leave every AppendMessage call and return value alone.

The detail is in English in both interface languages. The elapsed-time line already uses fixed "Min" and "Sec" wording, so this fits the way formatted text works in the program. The serial number goes through SerialText with run.in.serialHex, so it appears in the style the user chose. Each line ends in "\r\n", as the elapsed-time line does, so that the catalogue message starts on a fresh line.

Take serial 12345 in decimal style, address 0x1000, and a read-back that returns 0xFF for the four serial bytes. The present lines give only InfoVerifyFailed. The counter is stored little-endian from offset 20 of the 24-byte record, and its bytes are 0x39, 0x30, 0x00 and 0x00. The new lines therefore first append "Product information, serial 12345: 4 of 24 bytes differ, first at 0x1014: wrote 0x39, read 0xFF", and InfoVerifyFailed follows.

If TxDataBlock returns kLinkCommandFailed for the same unit, the present output is again just InfoVerifyFailed. The new output has "Product information, serial 12345: read-back failed, link status 5" ahead of it. The reply buffer is not compared in that case, as before, when !read short-circuited the std::equal call. So zeros from an unfilled buffer are never reported as chip contents.

For the comparison I keep std::equal as the judge and count differences only after it has returned false, so at least one byte differs whenever the mismatch line is built. The status is held in an int, which accepts the unscoped LinkStatus enum without a cast. The read data starts at kDataReplyHead in the reply, and I take one pointer there for both the comparison and the report, so the two cannot look at different bytes. The successful path appends no new text.

Tests should pin each of the four failures: the detail text, its place before the catalogue message, and the unchanged message and false result. The mismatch case deserves one test with a single wrong byte and one with several, to fix both the first address and the count. A hexadecimal-style run should show 12345 as 3039. An existing test that compares the whole output text of a failed record write would notice the extra line, so that still has to be checked. Tests that look only at the messages are probably unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "link/link_types.h"
 #include "operations/product_info.h"
@@ -10,6 +12,39 @@
 #include "settings/settings_text.h"
 
 namespace kx::ops {
+namespace {
+
+// Queues the detail line of a failed record write; the message appended next shows it.
+void AppendInfoDetail(const RunState& run, const std::string& detail) {
+    run.ctx.out.AppendText("Product information, serial " +
+                           SerialText(run.serial, run.in.serialHex) + ": " + detail + "\r\n");
+}
+
+void AppendLinkFailure(const RunState& run, const char* what, int status) {
+    AppendInfoDetail(run, std::string(what) + ", link status " + std::to_string(status));
+}
+
+// How many bytes of the read-back differ from the record, and the first of them.
+void AppendMismatch(const RunState& run, std::uint16_t address,
+                    const std::array<std::uint8_t, kProductInfoSize>& record,
+                    const std::uint8_t* readBack) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == readBack[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, first at 0x%04X: wrote 0x%02X, read 0x%02X", differing,
+                  record.size(), static_cast<unsigned>(address + first),
+                  static_cast<unsigned>(record[first]), static_cast<unsigned>(readBack[first]));
+    AppendInfoDetail(run, text);
+}
+
+}  // namespace
+
 bool CountsSerials(const OperationInputs& in) {
     return in.autoIncrement && in.useProductInfo;
 }
@@ -47,7 +82,8 @@
     if (!TakeSerial(run)) return false;
     if (IsWideDevice(run.options)) {
         run.lastOffset = 0;
-        if (link.SetMemOffset(0) != link::kLinkOk) {
+        if (const int status = link.SetMemOffset(0); status != link::kLinkOk) {
+            AppendLinkFailure(run, "memory offset not set, record not sent", status);
             out.AppendMessage(Message::ProgramFailed);
             return false;
         }
@@ -58,16 +94,23 @@
     // From here the chip may hold the number, whatever the box answers.
     run.serialUsed = true;
     run.recordSent = true;
-    if (link.RxDataBlock(address, record) != link::kLinkOk) {
+    if (const int status = link.RxDataBlock(address, record); status != link::kLinkOk) {
+        AppendLinkFailure(run, "write failed, the chip may hold the number", status);
         out.AppendMessage(Message::InfoWriteFailed);
         return false;
     }
     if (run.in.verify) {
         std::array<std::uint8_t, kProductInfoSize + 6> reply{};
-        const bool read = link.TxDataBlock(address, static_cast<std::uint8_t>(kProductInfoSize),
-                                           reply) == link::kLinkOk;
-        if (!read ||
-            !std::equal(record.begin(), record.end(), reply.begin() + link::kDataReplyHead)) {
+        const int status =
+            link.TxDataBlock(address, static_cast<std::uint8_t>(kProductInfoSize), reply);
+        if (status != link::kLinkOk) {
+            AppendLinkFailure(run, "read-back failed", status);
+            out.AppendMessage(Message::InfoVerifyFailed);
+            return false;
+        }
+        const std::uint8_t* readBack = reply.data() + link::kDataReplyHead;
+        if (!std::equal(record.begin(), record.end(), readBack)) {
+            AppendMismatch(run, address, record, readBack);
             out.AppendMessage(Message::InfoVerifyFailed);
             return false;
         }
